Two tests of short names, the one for two-digit tails and the one for many similar names, each build their numbered host names with their own hand-written loop. State that construction once, with exactly the same host names and checks, so that each test shows only which names it needs.

Both tests start from an empty, mutable hostNames vector and fill it in a loop that joins a fixed text to a number from std::to_string. TwoDigitTailsShortenTheBase adds 100 to the loop counter and puts nothing after the number. ManySimilarNamesAllGetTheirOwnShortName counts from 0 and appends ".txt". The mechanics are the same, so a reader has to work through each loop to find what actually differs: the text before the number, the first number, the count and the text after it.

Those four values become the parameters of a small function, NumberedNames, placed just above the first test that uses it. The suffix defaults to an empty string, because the two-digit test has no use for one. I could use the same numbers in both tests and drop the first parameter, but that would change the inputs. The range from 100 matters: its numbers all have three digits, so byte order equals counting order, and the checks by index rely on that. The comment saying so therefore stays next to the call. With the vector returned complete, hostNames can also be const in both tests.

The names have to come out identical and in the same order. For the first test, the present loop yields "longname-100" when i is 0 and "longname-110" when i is 10. NumberedNames("longname-", 100, 11) yields the same eleven names. For the second, the loop runs from "Quarterly report 0.txt" to "Quarterly report 19999.txt", and a call with first number 0, count 20000 and suffix ".txt" gives the same 20000 names.

The third parameter is a count and not a last number, which the comment on the function should make plain, since 100 and 11 side by side could be misread as a range. No expectation needs to change. The checks on "LONGNA~1" and "LONGNA~9", and the comparison of distinct.size() with hostNames.size(), receive the same input as before, so they keep pinning down the same behaviour of ShortNames.

@@ -128,11 +128,19 @@
   EXPECT_EQ(ShortNames(hostNames), reversed);
 }
 
+// Host names that differ only in their number: count of them, numbered upwards from first, each
+// with the prefix before its number and the suffix after it.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int count,
+                                       const std::string& suffix = "") {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i) + suffix);
+  return names;
+}
+
 TEST(DosNamesTest, TwoDigitTailsShortenTheBase) {
-  std::vector<std::string> hostNames;
   // The numbers 100 to 110 all have three digits, so their byte order is also their counting
   // order.
-  for (int i = 0; i < 11; ++i) hostNames.push_back("longname-" + std::to_string(100 + i));
+  const std::vector<std::string> hostNames = NumberedNames("longname-", 100, 11);
   const std::vector<std::string> shortNames = ShortNames(hostNames);
   EXPECT_EQ(shortNames[0], "LONGNA~1");
   EXPECT_EQ(shortNames[8], "LONGNA~9");
@@ -158,9 +166,7 @@
 }
 
 TEST(DosNamesTest, ManySimilarNamesAllGetTheirOwnShortName) {
-  std::vector<std::string> hostNames;
-  for (int i = 0; i < 20000; ++i)
-    hostNames.push_back("Quarterly report " + std::to_string(i) + ".txt");
+  const std::vector<std::string> hostNames = NumberedNames("Quarterly report ", 0, 20000, ".txt");
   const std::vector<std::string> shortNames = ShortNames(hostNames);
   const std::set<std::string> distinct(shortNames.begin(), shortNames.end());
   EXPECT_EQ(distinct.size(), hostNames.size());
